The welcome tests never check that a choice changed in the window stays out of the settings until the window is finished. The early-close test closes a window in which nothing was changed, and the finish test looks at the settings only afterwards. A welcome that stored each switch as it was clicked would pass both. Extend the welcome tests so that changed choices are shown to leave the settings and the login item alone before finishing, and to be dropped when the window is closed early. This matters because closing early promises to store nothing.

The welcome window makes a simple promise: its one button stores the choices, and closing the window before that stores nothing. The tests I have cover both ends of that promise, but not the stretch in between, where a user has already flipped switches and has not yet finished. That is where a mistake is easiest to make, because a switch wired directly to a setting looks right on screen.

In the finish test, the second window has its second terminal picked, its tray switch turned off and its launch switch turned on, and `finish()` is called right after. The checks on the settings come only after that call. They show that the final values are right, but they cannot tell whether `finish()` wrote them or whether each click had already done so.

The early-close test has the matching hole. It creates `closedEarly`, calls `shown->close()` at once, and later loops over four keys to see that each is undefined. No switch is touched before the close, so the only thing that test rules out is a write caused by showing or closing the window.

Take a concrete wrong welcome that calls `setLaunchOnStart(true)` as soon as the launch switch is clicked. Under the present early-close test nobody clicks it, so all four keys are undefined and the test passes. In the present finish test the click stores true early, `finish()` leaves it true, and `launchOnStart()` reads true as expected. Both tests accept a welcome that breaks the promise.

With the new lines, the early-close test clicks the tray switch and the launch switch before closing. The same wrong welcome then leaves `launchOnStart` in the storage, so `storedChoices()` returns a list holding that one name instead of an empty list, and the check fails with the name in its message. The finish test fails as well, because it now expects `settings.launchOnStart()` to be false between the click and `finish()`.

The loop over the four keys is needed in more than one place now, so I turn it into a helper, `storedChoices()`, which returns the names that hold a value. It asks the storage directly and not the getters of `Settings`. A getter returns the default for a key that was never written, so reading false from `showDockIcon()` cannot distinguish a stored false from an absent one, while `isUndefined()` can.

I considered a helper that simply expects all four keys to be undefined. That would not suit the test without a tray, where `showDockIcon` is probably stored by the test itself before the window is built, since the later check expects it to stay on. Returning a list lets that test expect exactly one name, and lets the finish test count the names. I use `std::string` elements because GoogleTest prints those readably, which keeps the key name in a failure as the present loop does.

Checking that keys are absent has a weakness of its own: if a key were misspelt, the check would always pass. The finish test is a good place to close that gap. Its second window ends with the tray icon off, the dock icon on, launch at login on and a chosen terminal, so each of the four settings has been given a value. Expecting `storedChoices()` to have size 4 after `finish()` shows that the names in the helper are the ones the welcome really writes.

Before `finish()` in that same test I cannot expect an empty list. An earlier window in the test has already been finished, and it probably wrote some of these keys. There I compare values instead: the terminal is still `defaultTerminal`, the tray icon is on, and the dock icon and launch at login are off. Each of these except the terminal is the opposite of what the checks after `finish()` expect, and the terminal changes to the Kitty id, so an early write of any one of them is visible.

The login item deserves its own check, because it is a file in the autostart folder and not a setting. Looking at `launchOnStart` alone would miss a welcome that creates the entry on the click. The item's file is named by a fixed identifier, so `LoginItem::application(...).isEnabled()` answers the question whichever executable path is passed. I still pass the path from the test environment, so that the lookup reads naturally.

I also want one test that works on the scene alone, without the application object. It changes the choices through `setSelectedIndex()` and `setShowMenuBarIcon()` as well as by a click, and first checks that the window reports them: row 1 is on, row 0 is off, the tray choice is false and the launch choice is true. Without those checks, a setter that did nothing would make the later claim that nothing was stored meaningless.

That test then closes the window and expects one `closedUnfinished`, no `finished`, no call of `openMainDocument`, an empty `storedChoices()` and no login item. A second window made from the same terminal list must start at index 0 with the tray icon on and launch at login off. When it is finished, it stores `org.gnome.Terminal` and hands over once. This confirms that the dropped choices do not come back through a later window.

A few cases stay out on purpose. I do not call `setSelectedIndex()` with an index outside the list, nor `setShowMenuBarIcon()` where no tray is available, because the interface does not say what either should do, and a test should not invent a rule. In the early-close test I change only the two switches, since its window offers a single terminal; the scene-only test covers the terminal choice.

Nothing in the program itself has to change, as the described behaviour of `WelcomeScene` already is that only finishing stores. The key check in the early-close test keeps its full strength, because the helper looks at the same four names in the same storage. The only other thing required is to include the standard headers for `std::string` and `std::vector`, next to `<limits>`, since the helper's return type uses both.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
 TerminalInfo terminal(const char* id)
 {
     return { QString::fromLatin1(id).section(u'.', -1), QString::fromLatin1(id), std::nullopt, QString() };
+}
+
+// The keys of the welcome's choices that hold a value in the storage now, in the order listed here.
+// The storage is asked directly because a getter of Settings reads an absent key as its default,
+// which looks the same as a stored default.
+std::vector<std::string> storedChoices()
+{
+    std::vector<std::string> stored;
+    for (const char* key : { "DefaultsSSHTerminal", "showMenuBarIcon", "showDockIcon", "launchOnStart" }) {
+        if (!Settings::manager().storage()->object(QString::fromLatin1(key)).isUndefined()) {
+            stored.emplace_back(key);
+        }
+    }
+    return stored;
 }
 
 // Fields are: whether a tray exists, the executable path (with a space, which the login-item check
@@ -172,9 +188,23 @@
     welcome.terminalRows().at(1)->toggle()->click();
     welcome.menuBarIconCheck()->toggle()->click();
     welcome.launchCheck()->toggle()->click();
+    // The window reports the changed choices, while the settings still read as before the clicks and
+    // there is no login item.
+    EXPECT_EQ(welcome.selectedIndex(), 1);
+    EXPECT_FALSE(welcome.showMenuBarIcon());
+    EXPECT_TRUE(welcome.launchOnStartup());
+    EXPECT_FALSE(welcome.isFinished());
+    EXPECT_EQ(settings.sshTerminal(), defaultTerminal);
+    EXPECT_TRUE(settings.showMenuBarIcon());
+    EXPECT_FALSE(settings.showDockIcon());
+    EXPECT_FALSE(settings.launchOnStart());
+    EXPECT_FALSE(LoginItem::application(QStringLiteral("/opt/My Apps/velloran")).isEnabled());
     // finish() is called directly instead of through the button; with the tray icon off, the dock
     // icon is stored as on.
     welcome.finish();
+    EXPECT_TRUE(welcome.isFinished());
+    // All four keys hold a value now, so storedChoices() looks at the keys the welcome writes.
+    EXPECT_EQ(storedChoices().size(), 4u);
     EXPECT_EQ(settings.sshTerminal(), QStringLiteral("com.example.Kitty"));
     EXPECT_FALSE(settings.showMenuBarIcon());
     EXPECT_TRUE(settings.showDockIcon());
@@ -190,6 +220,50 @@
         TestSupport::readFile(item.filePath()).contains("\nExec=env launch-helper=true \"/opt/My Apps/velloran\"\n"));
 }
 
+// Changed choices live in the window alone: closing it early drops them, and the next window starts
+// from the defaults again.
+TEST(Welcome, ChangedChoicesAreDroppedWhenClosedEarly)
+{
+    WelcomeFixture fixture;
+    const QList<TerminalInfo> terminals = { terminal("org.gnome.Terminal"), terminal("com.example.Kitty") };
+    int handedOver = 0;
+    WelcomeScene::Environment env = environment(true);
+    env.openMainDocument = [&handedOver] { ++handedOver; };
+    {
+        WelcomeScene welcome(terminals, env);
+        QSignalSpy finished(&welcome, &WelcomeScene::finished);
+        QSignalSpy closedEarly(&welcome, &WelcomeScene::closedUnfinished);
+        welcome.show();
+        // The setters change the window just as the switches do.
+        welcome.setSelectedIndex(1);
+        welcome.setShowMenuBarIcon(false);
+        welcome.launchCheck()->toggle()->click();
+        EXPECT_EQ(welcome.selectedIndex(), 1);
+        EXPECT_FALSE(welcome.terminalRows().at(0)->isOn());
+        EXPECT_TRUE(welcome.terminalRows().at(1)->isOn());
+        EXPECT_FALSE(welcome.showMenuBarIcon());
+        EXPECT_TRUE(welcome.launchOnStartup());
+        EXPECT_EQ(storedChoices(), std::vector<std::string>());
+
+        welcome.close();
+        EXPECT_EQ(closedEarly.count(), 1);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(welcome.isFinished());
+    }
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(storedChoices(), std::vector<std::string>());
+    EXPECT_FALSE(Settings::manager().welcomeScreenWasShowed());
+    EXPECT_FALSE(LoginItem::application(QStringLiteral("/opt/My Apps/velloran")).isEnabled());
+
+    WelcomeScene again(terminals, env);
+    EXPECT_EQ(again.selectedIndex(), 0);
+    EXPECT_TRUE(again.showMenuBarIcon());
+    EXPECT_FALSE(again.launchOnStartup());
+    again.finish();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(Settings::manager().sshTerminal(), QStringLiteral("org.gnome.Terminal"));
+}
+
 TEST(Welcome, WithoutATrayTheIconChoiceIsNotOfferedNorStored)
 {
     WelcomeFixture fixture;
@@ -199,6 +273,8 @@
     WelcomeScene welcome({ terminal("org.gnome.Terminal") }, environment(false));
     EXPECT_FALSE(welcome.menuBarIconCheck());
     EXPECT_FALSE(welcome.findChild<HorizontalCheck*>(QStringLiteral("showMenuBarIcon")));
+    // Before finishing, the preset dock icon is the one stored value.
+    EXPECT_EQ(storedChoices(), std::vector<std::string> { "showDockIcon" });
     welcome.finish();
     EXPECT_EQ(Settings::manager().sshTerminal(), QStringLiteral("org.gnome.Terminal"));
     EXPECT_TRUE(Settings::manager().showDockIcon());
@@ -229,16 +305,19 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->isVisible());
     QSignalSpy closedEarly(shown.data(), &WelcomeScene::closedUnfinished);
+    // Both switches are changed first, so the close has choices to drop.
+    shown->menuBarIconCheck()->toggle()->click();
+    shown->launchCheck()->toggle()->click();
     shown->close();
     EXPECT_EQ(closedEarly.count(), 1);
     // The quit arrives later, so the test keeps waiting until the exit code is recorded.
     EXPECT_TRUE(TestSupport::waitUntil([&quitCode] { return quitCode.has_value(); }));
     EXPECT_EQ(quitCode, 0);
     EXPECT_FALSE(Settings::manager().welcomeScreenWasShowed());
-    // None of the four keys the welcome would store is written after an early close.
-    for (const char* key : { "DefaultsSSHTerminal", "showMenuBarIcon", "showDockIcon", "launchOnStart" }) {
-        EXPECT_TRUE(Settings::manager().storage()->object(QString::fromLatin1(key)).isUndefined()) << key;
-    }
+    // None of the four keys the welcome would store is written after an early close, and no login
+    // item is made.
+    EXPECT_EQ(storedChoices(), std::vector<std::string>());
+    EXPECT_FALSE(LoginItem::application(QStringLiteral("/opt/My Apps/velloran")).isEnabled());
     EXPECT_TRUE(documents.configFiles().isEmpty());
 }
 
